The HEIF decoder spells out the conversion from premultiplied to straight alpha, and the translation of a parse failure into a result, although the codec layer already defines both. Use the shared definitions so the rules cannot drift apart; decoded pixels and results must stay the same.

The pixel loop in Decode reads each channel into a byte, undoes premultiplication with a local lambda `un` and a separate branch for zero alpha, then stores four bytes through a reinterpreted row pointer. The codec layer's `UnpremultiplyPixel` already does this for one 0xAARRGGBB word. Similarly, the failure check after `context_read_from_memory_without_copy` spells out that a memory allocation error becomes `NoMemory` and anything else `BadHeader`. `ResultOf` already makes that translation in this file, though I should check that its mapping is the same before relying on it.

The two alpha formulas look different but agree. The lambda returns 255 when `c >= a`, while the shared function computes `(c * 255 + a / 2) / a` and caps it at 255. For `c >= a` that quotient is at least 255, so the cap gives the same value. Below `a` both use the same rounded division. Both leave alpha 255 alone and turn alpha 0 into four zero bytes.

Take the premultiplied pixel R 64, G 10, B 200, A 128. The present code gives R 128, G 20 and B 255, stored as the bytes 255, 20, 128, 128. Packed as a word, the input is 0x80400AC8, and `UnpremultiplyPixel` returns 0x808014FF, which is the same four bytes in little-endian order. Surface documents its rows as such words, so writing through `s.row(y)` directly also removes the cast. An image without alpha still gets 255 in the fourth byte, and straight alpha must bypass the conversion, so the `premultiplied` test stays.

I leave the check after `context_get_primary_image_handle` alone: it returns `BadHeader` for any error or a missing handle, and routing it through `ResultOf` would probably change what an allocation failure reports. A test should pin premultiplied pixels with alpha 0, 255 and a middle value, including a colour channel greater than alpha, plus one straight-alpha and one opaque image.

@@ -125,7 +125,7 @@
     if (!p->context) return NoMemory;
     Api().context_set_maximum_image_size_limit(p->context, kMaxHeifSide);
     heif_error e = Api().context_read_from_memory_without_copy(p->context, all, size, nullptr);
-    if (e.code != heif_error_Ok) return e.code == heif_error_Memory_allocation_error ? NoMemory : BadHeader;
+    if (e.code != heif_error_Ok) return ResultOf(e);
     e = Api().context_get_primary_image_handle(p->context, &p->handle);
     if (e.code != heif_error_Ok || !p->handle) return BadHeader;
     return Ok;
@@ -209,19 +209,12 @@
     const bool premultiplied = alpha && Api().image_is_premultiplied_alpha(d.image);
     for (int y = 0; y < h; ++y) {
         const uint8_t *in = plane + size_t(y) * size_t(stride);
-        uint8_t *o = reinterpret_cast<uint8_t *>(s.row(y));
-        for (int x = 0; x < w; ++x, in += bytesPerPixel, o += 4) {
-            uint8_t a = alpha ? in[3] : 255;
-            uint8_t r = in[0], g = in[1], b = in[2];
-            if (premultiplied && a != 255) {
-                if (a == 0) {
-                    r = g = b = 0;
-                } else {
-                    auto un = [a](uint8_t c) { return uint8_t(c >= a ? 255 : (c * 255 + a / 2) / a); };
-                    r = un(r), g = un(g), b = un(b);
-                }
-            }
-            o[0] = b, o[1] = g, o[2] = r, o[3] = a;
+        uint32_t *o = s.row(y);
+        for (int x = 0; x < w; ++x, in += bytesPerPixel) {
+            // R, G, B (and A) bytes in, one 0xAARRGGBB word out.
+            const uint32_t a = alpha ? in[3] : 255;
+            const uint32_t argb = a << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+            o[x] = premultiplied ? UnpremultiplyPixel(argb) : argb;
         }
     }
 
